When several devices have become due by the time the chip runs them, it serves them in list order: internal models first, then attached devices, without comparing their event times. A receive time-out can therefore fire before a byte that reached the line slightly earlier, and results depend on the order in which devices were attached.

Due devices should take their turns by the time of their next event, earliest first. At equal times today's order should stay. A device that keeps asking to run must still not prevent the others from running.

`runDue` reads the current time into `now` and makes passes over the devices. Each pass walks `internal_` from start to end, then `external_`, and calls `advanceTo(now)` on whatever reports a next event at or before `now`. The event time `t` is only compared with `now` and folded into the minimum `next`. It is never compared with another device's time to decide who goes first, so two devices due at different moments run in list order.

That contradicts what the chip promises its callers, which is that stepping runs the events on the way in time order. It can happen in ordinary stepping, because the clock moves in whole cycles while events are kept in picoseconds, so two distinct event times can fall inside one cycle. It can happen more easily through `advanceTo`, where the clock has already been moved to `ps` and may have passed several events before `runDue` is called.

Take `now` at 6,312,500 ps, a UART receive time-out at 6,300,000 and an attached device that hands over a byte at 6,260,000. Today the UART sits in `internal_`, so it runs first and handles its time-out, and the byte arrives afterwards although it was 40,000 ps earlier. With the new order the attached device goes first. The UART is then asked again before its turn, and if the byte has moved its deadline past `now`, as it probably does, the time-out does not fire in this round.

The same thing happens between two attached devices. If the first one attached is due at 6,300,000 and the second at 6,260,000, today the first runs before the second. A simulation result should not depend on which constructor called `attach` first. Under the new lines the second device runs first, because 6,260,000 is the smaller time.

So I replace the two walks with a repeated choice: look at both lists, take the device with the earliest next event, run it, and look again. The comparison in `pickEarlier` skips a device whose time is equal to or later than the best so far, so on a tie the device met first is kept. Since `internal_` is offered before `external_`, equal times give internal models first and then attached devices in attach order, which is the order the two walks give today.

Collecting the due devices once per pass and sorting them by time would be shorter, but it fixes the order too early. Running one device can give another an event, or postpone one, as in the time-out example. A sorted list would hold a stale time for that device, and it would also hold a pointer to a device that may have been detached meanwhile. Choosing again from the live lists after every turn uses current times and current members.

Choosing the earliest with no further rule would introduce a new fault. A device that always reports an old time would win every comparison, and the others would get no turn at all. Today's walks avoid that, because each device runs at most once per pass. I keep that property with `served`, which holds the devices that have had their turn in the current pass and which `pickEarlier` leaves out. A stuck device then uses up one turn per pass while every other due device still gets its own, and the limit of 1000 passes and the message after it keep their meaning.

The price is that a served device which becomes due again waits for the next pass, even if its new event is earlier than one still outstanding. I accept that, because `advanceTo(now)` is meant to process everything the device has due by `now`, so a second event at the same instant should be rare and comes from another device's reaction. The check with `nextEventPs()` after the inner loop still catches it and starts another pass.

I considered passing the device its own event time instead of `now`, which would interleave several overdue events of one device with those of others. I leave the argument alone. A device might report any past time simply to mean that it is due, and handing that time back could leave it without progress. Whether every model and attached device tolerates it would have to be checked separately. What changes here is the order in which devices take turns.

When nothing is due, the first choice of a pass yields a time later than `now` while `served` is still empty. No event time has changed, so that value is the exact minimum and can be returned directly, as the `!ran` case does today. With no events at all it is `kNever`, the starting value. Devices that attach or detach others from within `advanceTo` are safe too, since no iterator or index lives across the call, and the device that just ran is not dereferenced again through the chosen pointer.

The cost is a scan of both lists for each turn and a small allocation for `served` in a pass where something runs. A typical round has one device due, which means two choices and the final `nextEventPs()`, against one walk and the same final question today. That is acceptable on this path. The comments about order also need to follow: the introduction says internal models come first, and row order and attach order now matter as tie-breakers.

A test should attach two recording devices with different times inside one cycle, the later one first, and expect the earlier to run first. A second case gives both the same time and expects attach order. A third has the earlier device postpone the later one past `now` and expects the later one not to run yet. The last attaches a device that always claims to be due alongside a normal one and checks that the normal one still runs.

@@ -3,7 +3,8 @@
  * creates the models, maps them on the bus and ties the gated ones to the system controller. From
  * then on, stepSlow() jumps the clock from one due event to the next, and runDue() lets each
  * device that is due catch up and returns the time of the next event. Internal models and attached
- * external devices are asked in the same way, internal ones first.
+ * external devices are asked in the same way and take their turns by the time of their next event;
+ * at equal times the internal ones go first.
  */
 #include "chip.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr uint32_t kBlock = 0x1000;
+
+// The device whose turn comes next and the time of its event.
+struct Turn {
+    Device *device = nullptr;
+    uint64_t ps = kNever;
+};
+
+// Puts into `turn` the device of `devices` with the earliest event, if it is earlier than the one
+// already there. On a tie the device met first stays. Devices in `served` are left out.
+void pickEarlier(const std::vector<Device *> &devices, const std::vector<Device *> &served,
+                 Turn &turn) {
+    for (Device *d : devices) {
+        const uint64_t t = d->nextEventPs();
+        if (t >= turn.ps) continue;
+        if (std::find(served.begin(), served.end(), d) != served.end()) continue;
+        turn.device = d;
+        turn.ps = t;
+    }
+}
 
 } // namespace
 
@@ -22,7 +42,8 @@
 const std::vector<Wiring> &Chip::wiring() {
     // Row order matters. The constructor numbers GPIOs, UARTs and timers by their order here, and
     // connectUartPins() uses a port number directly as a row index, so the GPIO rows must come
-    // first, in port order. A gate group of -1 means the block is not gated.
+    // first, in port order. Models with events at the same time also run in row order. A gate group
+    // of -1 means the block is not gated.
     static const std::vector<Wiring> table = {
         {"GPIOA", 0x40004000, kBlock, 0, SysCtl::kGpio, 0},
         {"GPIOB", 0x40005000, kBlock, 1, SysCtl::kGpio, 1},
@@ -147,6 +168,7 @@
 void Chip::attach(Device *d) {
     // Only the pointer is kept, so the device must call detach() before it is destroyed, as
     // UartLink's destructor does.
+    // The place in the list only settles ties: devices due at the same time run in attach order.
     external_.push_back(d);
     clock.setWake(clock.nowPs()); // ask everyone again at the next step
 }
@@ -167,37 +189,27 @@
     // One device's event can make another due at the same instant (a byte handed to a peer that
     // answers at once), so passes repeat until none is due.
     for (int pass = 0; pass < 1000; ++pass) {
-        bool ran = false;
-        uint64_t next = kNever;
-        for (Device *d : internal_) {
-            uint64_t t = d->nextEventPs();
-            if (t <= now) {
-                d->advanceTo(now);
-                ran = true;
-                // Asked again because running the device has normally moved its next event; the
-                // old time would still be due.
-                t = d->nextEventPs();
+        // Each device gets at most one turn per pass, so one that is always due cannot keep the
+        // others from running.
+        std::vector<Device *> served;
+        for (;;) {
+            // Chosen afresh for every turn: the device that ran last may have moved the events of
+            // others, or attached or detached a device.
+            Turn turn;
+            pickEarlier(internal_, served, turn);
+            pickEarlier(external_, served, turn);
+            if (turn.ps > now) {
+                // With nothing run, no event time has changed during the pass, so this minimum is
+                // exact.
+                if (served.empty()) return turn.ps;
+                break;
             }
-            next = std::min(next, t);
-        }
-        // Indexing, with the size read again each turn, stays valid if a device attaches another
-        // one from within advanceTo() and the vector moves its elements.
-        for (size_t i = 0; i < external_.size(); ++i) {
-            Device *d = external_[i];
-            uint64_t t = d->nextEventPs();
-            if (t <= now) {
-                d->advanceTo(now);
-                ran = true;
-                t = d->nextEventPs();
-            }
-            next = std::min(next, t);
-        }
-        // With nothing run, no event time has changed during the pass, so the minimum gathered on
-        // the way is exact.
-        if (!ran) return next;
-        // A device that ran may have scheduled an event in a model already looked at this pass
-        // (a byte handed to a UART starts its receive time-out), so ask everyone again.
-        next = nextEventPs();
+            served.push_back(turn.device);
+            turn.device->advanceTo(now);
+        }
+        // A device that ran may have scheduled an event in one already served in this pass (a byte
+        // handed to a UART starts its receive time-out), so ask everyone again.
+        const uint64_t next = nextEventPs();
         if (next > now) return next;
     }
     std::fprintf(stderr, "chip: a device keeps asking to run at %llu ps without progress\n",
@@ -208,7 +220,9 @@
 }
 
 void Chip::advanceTo(uint64_t ps) {
-    (void)ps; // the clock is already at ps; everything due by now runs
+    // The clock is already at ps and may have passed the events of several devices on the way;
+    // runDue() runs everything due by now, the device with the earliest event first.
+    (void)ps;
     clock.setWake(runDue());
 }
 
